Setting up a Player a second time, for another screen or to start the demo over, does not work cleanly today. The earlier swap targets and unit quad are never destroyed. If the new document names no music, the earlier music stays and even starts playing again. Setup should be repeatable: whatever the previous setup made is given back first, its music falls silent before the new demo loads, and the player ends up with only the new demo's objects. Release should also leave no pass or targets behind that refer to the released stage and G-buffer. A first setup and live reload must behave as before.

Setup already half expects to be called more than once. Its first statement is `operators.clear()`, which has no purpose on a fresh player but matters on one that already runs a graph. The rest of the function does not follow through on that. It replaces the other objects by plain assignment, and plain assignment is only correct for the ones held in smart pointers.

The swap targets are the clearest loss. The loop assigns the result of `CreateSwapTarget` to each entry of `images`, and those entries are raw owning pointers. On a second call the two old targets are overwritten without `DestroyResource`. The destructor later walks the same two entries, so it destroys only the last pair. After three setups six targets have been created, and four of them can no longer be reached.

These lost targets are probably not just idle memory. `CreateSwapTarget` sets `kOptionFollowWindow`, which means that the resource is recreated at the window's size on every resize. The adapter keeps a list of such resources, so each leaked target would presumably be allocated again whenever the window changes size.

The unit quad has the same problem. `stage->UploadUnitQuad(quad)` fills a `Geometry` that owns its vertex and index resources through raw pointers, and nothing releases the old ones first. I also want the struct to be empty before it is filled again, because I should not assume that `ReleaseGeometry` clears every field. Assigning `Geometry{}` after releasing it settles that question.

The music is wrong in a different way. `music` is assigned only when `musicPath` is not empty. Suppose the first document names a track and the second has no `MusicPath`. Under the present lines `musicPath` is an empty string, the assignment is skipped, and `music` still holds the first track. The last line of Setup then calls `music->Play(options.from)`, so with default options the old track starts again from 0.0 under the new graph. With the new lines `LoadMusic` returns null for the empty path, that null is assigned, and no `Play` call follows. The main loop quits when `Frame` returns false, so such a demo ends at once, as a first setup with the same document does.

Even when both documents name music, the old channel lives until the new one has been decoded. The old tune therefore keeps playing while the G-buffer, the renderer and the new track are being made. I want it silent before any of that work begins, so the channel has to go during the teardown and not when it is overwritten.

The natural solution is one teardown function that both Setup and the destructor use. `ReleaseDemo` clears the operators, drops the music, destroys the swap targets, releases the quad and finally calls `Release` for the stage and the G-buffer. The operators must come first, for the reason the destructor already gives: their functions may still refer to the player's resources. Since the destructor then calls the same function, the two paths cannot drift apart when the player gains another owned object.

I considered releasing each object just before its replacement is made, inside Setup itself. That would spread the ordering rule over the whole function, and the destructor would still need its own copy of it. I also considered telling callers to build a new Player for every setup. That would work, but the existing `operators.clear()` at the top suggests otherwise, and other objects may hold a reference to the player, as live reload appears to do with `player_`.

No new member function is needed. The fields involved are public and the file already passes `*this` to free functions, so the helpers can sit in the anonymous namespace and take a `Player&`. The class declaration stays as it is, and callers compile without any change.

Setup and `RebuildGraph` also repeat the same two steps: make the renderer and reset the registers, then load the graph and run the load-time pass. A repeated setup now needs exactly the guarantee that the comment in `RebuildGraph` describes, namely that no register points into the old graph. I therefore put each pair in a helper and let both callers use it. In Setup the order must stay as it is: renderer and registers, swap targets, quad, document, music, graph. A stage implementation might depend on the renderer existing before the quad is uploaded, so I do not simply call `RebuildGraph` from Setup.

`Release` has a smaller gap of the same nature. It nulls `renderer` and resets `stage` and `gbuffer`, but `pass` and `targets` keep their values. `targets` normally names the G-buffer's textures, and `pass` probably comes from the stage, so both can refer to destroyed objects afterwards. Setting them back to their initial values costs two statements. A following setup fills them again through `ResetRegisters`, which starts a scene.

Several edge cases are worth checking. On a fresh player the teardown finds no operators, no music, null swap targets and an empty quad, so it does nothing visible, and the first setup proceeds as before. If a caller moves the player's own `stage` into the call, the parameter already owns it, the member is null, and `Release` does not destroy it. If a swap target could not be created, its entry is null and the existing null check skips it. A second setup after `Release` also works, because resetting empty pointers is harmless.

One condition remains with the caller. The old resources are destroyed before `adapter` receives its new value, and they belong to the old adapter, so that adapter must still be alive when Setup is called again. The destructor needs the same for the resources it destroys. It still has to be checked that destroying a texture which is currently bound as a target is safe in the draw context, although live reload and window resizing probably exercise that path already.

A test should set up one player twice and compare the number of resources the adapter keeps for resizing after each call; the two counts should be equal when both documents build the same graph. A second case should write a document with music, set up, replace it with one that has no `MusicPath`, set up again, and expect `music` to be null. A third should call `Release` and expect `pass` and the first colour target to be null. The existing checks on live reload and on a single setup should hold unchanged, since the order of calls within both functions is kept.

@@ -26,6 +26,57 @@
   return CreateResource(adapter, desc, nullptr);
 }
 
+// Makes both swap targets at the screen's size; the first one is taken next.
+void CreateSwapTargets(Player& player) {
+  for (GpuResource*& target : player.images) target = CreateSwapTarget(player.adapter, *player.screen);
+  player.imageIndex = 0;
+}
+
+void ReleaseSwapTargets(Player& player) {
+  for (GpuResource*& target : player.images) {
+    if (target) DestroyResource(target);
+    target = nullptr;
+  }
+  player.imageIndex = 0;
+}
+
+// Gives back everything a setup made, for the next setup to build in its place or for good. On a
+// player never set up there is nothing to give back.
+void ReleaseDemo(Player& player) {
+  // Operators go first: their functions may still refer to the player's resources.
+  player.operators.clear();
+  // Then the music: the old demo must not be heard while another one loads.
+  player.music.reset();
+  ReleaseSwapTargets(player);
+  // The next quad starts from an empty geometry, without names of the old one's buffers.
+  ReleaseGeometry(player.quad);
+  player.quad = Geometry{};
+  player.Release();
+}
+
+// The music the document names; none when it names none or the file cannot be decoded.
+std::unique_ptr<MusicChannel> LoadMusic(const DataAccessor& document, const PlayerOptions& options) {
+  std::string musicPath;
+  document.ReadText("MusicPath", musicPath);
+  if (musicPath.empty()) return nullptr;
+  return MusicChannel::Load(PathFromDocument(musicPath), options.output, options.clock);
+}
+
+// What comes before a graph is loaded, the first or a later one: a new renderer, and registers
+// and scene state without anything an earlier graph's last frame left in them (the old renderer's
+// G-buffer pass, its operators' textures and image). Every load-time pass must start from the
+// same state, never from pointers into an old graph.
+void PrepareForGraph(Player& player) {
+  player.renderer = player.stage->MakeRenderer();
+  player.ResetRegisters();
+}
+
+// Builds the document's graph and lets its functions build their resources.
+void StartGraph(Player& player, const DataNode* document) {
+  LoadGraph(player.operators, DataAccessor(document));
+  player.RunLoadTimePass();
+}
+
 }  // namespace
 
 Matrix FrameProjection(int32_t width, int32_t height) {
@@ -42,20 +93,14 @@
 
 Player::Player() { ResetMaterial(); }
 
-Player::~Player() {
-  // Operators go first: their functions may still refer to the player's resources.
-  operators.clear();
-  for (GpuResource*& target : images) {
-    if (target) DestroyResource(target);
-    target = nullptr;
-  }
-  ReleaseGeometry(quad);
-}
+Player::~Player() { ReleaseDemo(*this); }
 
 void Player::Setup(Adapter* adapter_, Screen* screen_, DrawContext* drawContext_, std::unique_ptr<SceneStage> stage_,
                    const PlayerOptions& options) {
-  operators.clear();
-  operators.push_back(std::make_unique<FinalOutput>());
+  // A player may be set up again, for another screen or to start the demo over. What the last
+  // setup made goes while the adapter it was made with is still the player's.
+  ReleaseDemo(*this);
+  ClearGraph();
   adapter = adapter_;
   screen = screen_;
   drawContext = drawContext_;
@@ -63,22 +108,17 @@
   gbuffer = std::make_unique<GBuffer>(adapter, static_cast<uint32_t>(screen->width),
                                       static_cast<uint32_t>(screen->height));
   stage = std::move(stage_);
-  renderer = stage->MakeRenderer();
-  ResetRegisters();
-
-  for (GpuResource*& target : images) target = CreateSwapTarget(adapter, *screen);
-  imageIndex = 0;
+  PrepareForGraph(*this);
+
+  CreateSwapTargets(*this);
 
   stage->UploadUnitQuad(quad);
 
   std::unique_ptr<DataNode> document;
   LoadDocument(document);
-  std::string musicPath;
-  DataAccessor(document.get()).ReadText("MusicPath", musicPath);
-  if (!musicPath.empty()) music = MusicChannel::Load(PathFromDocument(musicPath), options.output, options.clock);
-
-  LoadGraph(operators, DataAccessor(document.get()));
-  RunLoadTimePass();
+  music = LoadMusic(DataAccessor(document.get()), options);
+
+  StartGraph(*this, document.get());
   if (music && options.playMusic) music->Play(options.from);
 }
 
@@ -118,13 +158,8 @@
 
 void Player::RebuildGraph(const DataNode* document) {
   ClearGraph();
-  renderer = stage->MakeRenderer();
-  // The registers and the scene state still hold what the old graph's last frame left: the old
-  // renderer's G-buffer pass, its operators' textures and image. The new graph's load-time pass
-  // must start from the same state as the first load's, never from pointers into the old graph.
-  ResetRegisters();
-  LoadGraph(operators, DataAccessor(document));
-  RunLoadTimePass();
+  PrepareForGraph(*this);
+  StartGraph(*this, document);
 }
 
 void Player::ResetRegisters() {
@@ -144,6 +179,9 @@
   renderer = nullptr;
   stage.reset();
   gbuffer.reset();
+  // The scene state must not go on pointing at what has just been released.
+  pass = nullptr;
+  targets = TargetSet{};
 }
 
 GpuResource* Player::TakeSwapTarget() {
